The tables for list files mix a few control bytes with plain text and padding, but `Hex` only understands digit pairs. Letters in quotes are misread as digits, and a run of zeros must be spelled out byte by byte. `Hex` should accept text in single quotes, taken literally, and a decimal count after `*`, from 1 to 1000000, that repeats the preceding byte or quoted text. Malformed use of either form should throw `std::runtime_error` showing the argument and the position, so that a typo cannot pass as a fixture. Strings of plain pairs must give the same bytes as today.

`Hex` exists so that byte tables stay readable, and today it knows one form only. Each character that is a hexadecimal digit goes into a pair, and everything else hits the `continue` marked as blanks between pairs. That is fine for a byte-order mark followed by one letter. It is poor for a list file's content, where most bytes are ordinary text and the interesting ones are the mark, a line end or a block of zeros.

The skipping also makes the obvious shorthand dangerous. Someone who writes `Hex("EF BB BF 'ab' 0D 0A")` gets no complaint: the quotes are skipped, `a` and `b` are hexadecimal digits, and the result is the six bytes EF BB BF AB 0D 0A. With the quoted form in place the same argument gives seven bytes, EF BB BF 61 62 0D 0A, which is what the writer means.

Repetition has the same trouble. For `Hex("41 00*4")` the present loop reads 41, then 00, skips the star, and keeps the 4 in `pending` until the loop ends, so the result is just 41 00. Under the new rule the count applies to the byte before it, and the result is 41 00 00 00 00. The decoder treats a NUL inside a list as a problem of its own, so runs of zeros are probably a natural thing for these tables to contain.

I put both forms into `Hex` itself instead of adding a second helper. A separate helper would have to be declared in the shared header, and tables would then have to choose between two notations for the same thing. The argument stays a `std::string_view` and the result stays a `std::string`, so the declaration is untouched and existing calls compile as they are.

Concatenation at the call site is the other candidate, with `Hex` for the control bytes and literals for the text. It works for single cases, but it reads badly in a table row. A literal with embedded zeros also needs an explicit length to survive. Keeping the whole byte string in one argument is the reason this helper is useful in the first place.

The two forms need different loop mechanics from the digits, because each consumes several characters at once. The range-based `for` cannot jump ahead, so I switch to an index. For a quote the index moves by the length of the text plus one, which leaves it on the closing quote, and the loop's own increment then steps past it. For a star it moves by the number of count digits, with the same effect.

A repeat also has to know what it repeats. I keep the length of the last item in `item`: 1 after a completed pair, the text's length after a quoted text. The repeated piece is then simply the tail of `bytes` of that length, so `'ab'*3` gives ababab, while `'ab' 00*3` repeats only the zero. After a repeat `item` returns to 0, so a second star directly after a count is refused instead of being given a meaning that readers would have to look up.

Blanks keep their present role between items, so `00 *4` works like `00*4`. The count itself must follow the star at once, and it ends at the first character that is not a decimal digit. A pair that comes after a count and starts with a decimal digit therefore needs a blank in front of it: `00*4 41` is four zeros and an A, whereas `00*441` asks for 441 zeros. I say this in the comment because a blank carries meaning there.

Errors are where I depart most from the old leniency. The test support's stated convention is that a helper throws `std::runtime_error` when a fixture cannot be set up, and a malformed notation is exactly that case. So a missing closing quote, a star with nothing before it, a count that is absent or outside 1 to 1000000, and a single digit left waiting before a quote or star all throw. The message quotes the argument and gives the position counted from 1, so `Hex("00*")` points at character 3.

The upper limit is a plain guard against a slip such as a few extra digits, which would otherwise ask for an enormous string. `std::from_chars` does the parsing because it reports overflow without throwing, ignores the locale, and returns where the number ends. It accepts a minus sign, but the lower bound of 1 rejects any negative result. Zero is rejected too, since a count that deletes the byte before it is more likely a mistake than an intention.

For plain pairs nothing changes. The digit branches stay as they are, other characters are still skipped, and `4 1` still gives the byte 0x41. A lone last digit still adds nothing, because nothing checks `pending` once the loop ends. The strings that do behave differently are those that contain an apostrophe or a star, and the documented input is pairs with blanks between them, so I expect no current table to use either; a search through the suites should confirm that.

An apostrophe inside quoted text has no escape. Doubling it would add a rule to the notation for a rare need, and the byte can be written as the pair 27 between two quoted pieces. `ToHex` should not learn the short forms either. It serves comparisons, where one byte string must have one spelling, so I only note there that it writes pairs and that `Hex` reads its output back.

Tests should pin down the two examples above byte for byte, a quoted text followed by a count, and a count followed by a blank and another pair. Each malformed form deserves a row that expects `std::runtime_error`, including the counts 0 and 1000001 on either side of the allowed range. A row with plain pairs, one with a split pair and one with an unpaired last digit should guard the old behaviour.

@@ -1,18 +1,62 @@
 // Bytes and text built for fixtures, tables and failure messages, and readable forms of the
 // system's own values.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace tressik::test {
 
-// Works digit by digit, so characters that are not hexadecimal digits are skipped wherever they
-// stand: "4 1" gives the same byte 0x41 as "41". A last digit without a partner adds nothing.
+namespace {
+// The largest count Hex takes after '*', so that a few digits too many do not fill the memory.
+constexpr int kMaxRepeat = 1000000;
+
+// Reports a notation Hex cannot read: the whole argument, the position counted from 1, and what
+// is wrong there.
+[[noreturn]] void FailHex(std::string_view pairs, std::size_t at, std::string_view problem) {
+  std::string message = "Hex(\"";
+  message += pairs;
+  message += Numbered("\"), character ", static_cast<int>(at) + 1, ": ");
+  message += problem;
+  throw std::runtime_error(message);
+}
+
+// The text between the quote at position open and the next quote.
+std::string_view QuotedAt(std::string_view pairs, std::size_t open) {
+  const std::size_t close = pairs.find('\'', open + 1);
+  if (close == std::string_view::npos) FailHex(pairs, open, "the closing quote is missing");
+  return pairs.substr(open + 1, close - open - 1);
+}
+
+// The decimal count right after the '*' at position star; digits receives its length.
+int CountAt(std::string_view pairs, std::size_t star, std::size_t& digits) {
+  const char* const first = pairs.data() + star + 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, pairs.data() + pairs.size(), count);
+  if (error != std::errc() || count < 1 || count > kMaxRepeat) {
+    FailHex(pairs, star, Numbered("the count after '*' must be from 1 to ", kMaxRepeat));
+  }
+  digits = static_cast<std::size_t>(end - first);
+  return count;
+}
+}  // namespace
+
+// Works digit by digit, so characters without a meaning here are skipped wherever they stand:
+// "4 1" gives the same byte 0x41 as "41". A last digit without a partner adds nothing.
+// Two short forms stand beside the pairs:
+//   'text'  the bytes of the text as they are; an apostrophe is written as the pair 27
+//   *16     after a pair or a quoted text: that item 16 times in all; a blank must separate the
+//           count from a digit that follows it
+// A short form that cannot be read throws std::runtime_error.
 std::string Hex(std::string_view pairs) {
   std::string bytes;
   int pending = -1;
-  for (const char c : pairs) {
+  std::size_t item = 0;  // bytes at the end that a '*' would repeat; 0 when there are none
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const char c = pairs[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -20,6 +64,23 @@
       digit = c - 'A' + 10;
     } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
+    } else if (c == '\'' || c == '*') {
+      if (pending >= 0) FailHex(pairs, i, "the digit before this has no partner");
+      if (c == '\'') {
+        const std::string_view text = QuotedAt(pairs, i);
+        bytes += text;
+        item = text.size();
+        i += text.size() + 1;  // now at the closing quote
+      } else {
+        if (item == 0) FailHex(pairs, i, "there is nothing to repeat before '*'");
+        std::size_t digits = 0;
+        const int count = CountAt(pairs, i, digits);
+        const std::string repeated = bytes.substr(bytes.size() - item);
+        for (int n = 1; n < count; ++n) bytes += repeated;
+        item = 0;
+        i += digits;  // now at the count's last digit
+      }
+      continue;
     } else {
       continue;  // blanks between pairs
     }
@@ -27,12 +88,15 @@
       pending = digit;
     } else {
       bytes.push_back(static_cast<char>(pending * 16 + digit));
+      item = 1;
       pending = -1;
     }
   }
   return bytes;
 }
 
+// Writes pairs only, never the short forms Hex also reads, so that the same bytes always have the
+// same text in a comparison. Hex turns the text back into the bytes.
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
